In the MDF-e history filters, a clerk who picks the number or the period search cannot back out: cancelling the number or date question just brings it up again until something valid is typed. A refused answer is also asked again without a word. Cancelling there should abandon the filter and leave the current list as it is, and a repeated question should show the answer it could not take.

In `Command7_Click`, the number and period branches both read their answers in a `do ... while` loop around `dlg::InputBoxEx`. That call returns an optional, and the first menu already treats an empty one as a cancel. Inside the loops, however, `value_or(QString())` turns a cancel into an empty string. The number loop then tests that string with `vb::IsNumeric`, and the date lambda passes it to `vb::DataDigitada`. Neither should accept an empty text, so the same question opens again and the clerk must type a valid value just to get out.

The second problem has the same source. A mistyped answer and a cancel follow the same path, and the question returns with exactly the same words. If the clerk types "abc" as the number, the present loop reopens "DIGITE O NUMERO DO MDfe" with no sign that anything was refused. With the new loop, the question comes back with `Resposta inválida: "abc"` below it. If the clerk then cancels, the handler returns at once, whereas today the question appears a third time.

I keep the loops, because asking again after a typing mistake is useful, and I test the optional before reading its text. On a cancel the number branch returns before `Var.NumeroDocumento` is assigned and before `defineFonte` runs, so neither the shared number nor the record source changes. The date lambda now returns the optional itself, so its caller can tell a cancel from a date. Each of the two dates is checked as soon as it is asked, which means that cancelling the initial date does not lead on to the question for the final one. Falling back to the full list, as cancelling the first menu does, is another option, but it would discard a list the clerk has already narrowed. The period check already returns without touching the list when it refuses the dates, and I follow that.

For the refusal I prefer to add to the repeated question rather than open a message box before it. The clerk then has one window to deal with, and the text stays in view while the correction is typed. The original wording stays at the start of the prompt and the first question is unchanged. The typed text goes between quotation marks, so a blank answer shows as an empty pair instead of a sentence that stops after the colon. A small helper, `RespostaRecusada`, gives both branches the same wording.

A test should cancel the number question and check that the rows and `Var.NumeroDocumento` are as before. It should do the same at the initial date and at the final date, checking that no further question follows. It should also give "abc" and then a valid value in each branch, and check that the second prompt carries the refused text and that the filter is applied. Valid first answers reach the same queries with the same parameters.

@@ -122,6 +122,12 @@
 const QString kTodosHistoricoMdf = QStringLiteral("select *, rowid as rid from mdf order by dte desc");
 
 QString CampoHistorico(const char* s) { return QString::fromLatin1(s); }
+
+// What a filter's question says below itself when it is asked again: the answer it did not take.
+QString RespostaRecusada(const QString& digitado)
+{
+    return QStringLiteral("\r\n\r\nResposta inválida: \"") + digitado + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -471,34 +477,46 @@
         return;
     }
     if (*opcao == QLatin1String("0")) {
-        QString n;
-        do
-            n = dlg::InputBoxEx(QStringLiteral("DIGITE O NUMERO DO MDfe"), QStringLiteral("BUSCA PELO NUMERO DO MDFe"))
-                    .value_or(QString());
-        while (!vb::IsNumeric(n));
+        QString n, recusada;
+        do {
+            const auto r = dlg::InputBoxEx(QStringLiteral("DIGITE O NUMERO DO MDfe") + recusada,
+                                           QStringLiteral("BUSCA PELO NUMERO DO MDFe"));
+            if (!r)
+                return;  // given up: the list in force stays
+            n = *r;
+            recusada = RespostaRecusada(n);
+        } while (!vb::IsNumeric(n));
         Var.NumeroDocumento = n;
         defineFonte(QStringLiteral("select *, rowid as rid from mdf where mdfnr = ? order by dte"), {n});
     } else if (*opcao == QLatin1String("1")) {
+        // Nothing when the clerk gives the question up: the list in force stays.
         const auto data = [](const QString& prompt) {
             std::optional<QDate> d;
-            do
-                d = vb::DataDigitada(dlg::InputBoxEx(prompt, QStringLiteral("BUSCA POR PERÍODO"),
-                                                     clk::Date().toString(QStringLiteral("dd/MM/yyyy")))
-                                         .value_or(QString()),
-                                     clk::Date());
-            while (!d);
-            return *d;
+            QString recusada;
+            do {
+                const auto r = dlg::InputBoxEx(prompt + recusada, QStringLiteral("BUSCA POR PERÍODO"),
+                                               clk::Date().toString(QStringLiteral("dd/MM/yyyy")));
+                if (!r)
+                    break;
+                d = vb::DataDigitada(*r, clk::Date());
+                recusada = RespostaRecusada(*r);
+            } while (!d);
+            return d;
         };
-        const QDate inicio = data(QStringLiteral("DATA INICIAL DO PERÍODO:"));
-        const QDate fim = data(QStringLiteral("DATA FINAL DO PERÍODO:"));
+        const auto inicio = data(QStringLiteral("DATA INICIAL DO PERÍODO:"));
+        if (!inicio)
+            return;
+        const auto fim = data(QStringLiteral("DATA FINAL DO PERÍODO:"));
+        if (!fim)
+            return;
         if (const QString recusa =
-                campos::PeriodoRecusado(inicio, QStringLiteral("Data inicial"), fim, QStringLiteral("Data final"));
+                campos::PeriodoRecusado(*inicio, QStringLiteral("Data inicial"), *fim, QStringLiteral("Data final"));
             !recusa.isEmpty()) {
             dlg::MsgBox(recusa, dlg::vbExclamation, dlg::kAtencao);
             return;
         }
         defineFonte(QStringLiteral("select *, rowid as rid from mdf where dte >= ? and dte <= ? order by dte, serie, mdfnr"),
-                    {db::DateIso(inicio), db::DateIso(fim)});
+                    {db::DateIso(*inicio), db::DateIso(*fim)});
     } else if (*opcao == QLatin1String("2")) {
         const QString placa = dlg::InputBoxEx(QStringLiteral("INFORME A PLACA:"), QStringLiteral("BUSCA PELA PLACA"))
                                   .value_or(QString());
